A number of hits with only a few counted games can have no bar when another number of hits has thousands, so the chart looks as if those games were never played. Any count above zero should leave a visible mark; zero counts and predicted bars should look as they do now.

bar() computes both edges of a bar with valueY() and rounds each to a whole pixel. For a small value on a tall scale, top and bottom then round to the same pixel, and the rectangle has no height. Filling such a rectangle paints nothing, so a count of a few games looks exactly like a count of zero. High numbers of hits are rare, so they are probably the ones affected, and probably also the ones a player most wants to see.

Take a plot 200 pixels high whose value axis runs from 0 to 5000, with valueY(0) at 200. A count of 12 lies at 199.52, which rounds to 200, so the height today is 0. With the new lines top becomes 199 and the height is 1. A count of 500 lies at 180 and keeps its height of 20, because std::min only acts when the rounded top is less than one pixel above bottom.

Dropping the rounding would not help much: 12 games would become a faint sliver at best, and the other bars would lose the sharp edges that the comment above bar() asks for. I keep the rounding and give a count a minimum height of 1 pixel, much as a prediction already has a minimum width of 2. I limit this to the count, where series is below 0. A counted game really happened, whereas a prediction that rounds to nothing is a fair picture of a tiny chance. An existing test also expects expectedBar(0, 1) to have a height of exactly 0, and a minimum for predictions could break it if that value is small but not zero.

The condition value > 0 matters, because a count of zero must still give a bar without height, and so must a negative value, which is drawn as 0. The minimum needs bottom, so bottom has to be computed before top is adjusted. A test should use one count in the thousands beside a count of 1, and check that countBar() gives a height of 1 for the small one and 0 for a number of hits without games. It should also check that a prediction too small for a pixel still has a height of 0.

@@ -137,7 +137,9 @@
 // A band 50 wide and 200 high gives inner = min(38, 100) = 38 and a count bar of round(20.9) = 21.
 // Two predictions share the remaining 17: thin is 8, so they start 22 and 30 pixels from the left
 // and are 7 wide, with a 1 pixel gap before each. Edges are rounded to whole pixels to keep them
-// sharp.
+// sharp. A count above 0 is at least 1 pixel high, even where rounding alone would leave it without
+// height: on a plot 200 high that reaches 5000 games, 12 games come to 0.48 pixels and are drawn
+// as 1.
 QRectF HitsChart::bar(int hits, int series, double value) const
 {
     if (!emptyText().isEmpty() || hits < 0 || hits >= m_figures.counted.size())
@@ -155,9 +157,13 @@
     const double x = std::round(series < 0 ? left : left + countWidth + thin * series + 1);
     // A prediction keeps 2 pixels even in a crowded band, so it does not vanish.
     const double width = series < 0 ? countWidth : std::max(thin - 1, 2.0);
+    const double bottom = std::round(m_frame.valueY(0));
     // A negative value is drawn as 0, which gives a bar without height.
-    const double top = std::round(m_frame.valueY(std::max(value, 0.0)));
-    const double bottom = std::round(m_frame.valueY(0));
+    double top = std::round(m_frame.valueY(std::max(value, 0.0)));
+    // Games that were played must not look like none, however tall the scale is. A prediction may
+    // round to nothing, which is a fair picture of a tiny chance.
+    if (series < 0 && value > 0)
+        top = std::min(top, bottom - 1);
     return QRectF(QPointF(x, top), QPointF(x + width, bottom));
 }
 
